The token tests only exercise a balance that starts from the absent preference, which reads as 10. Also cover a coin taken when a balance is already stored, including zero and a debt, so that a stored zero is not mistaken for a new player's balance.

Balance() reads the "Token" key with a default of 10, and the comment above it spells out the arithmetic the tests rely on: the preferences are cleared, the key is absent, the coin brings the balance to 11 and the chest then brings it to 14. Every expected balance therefore grows out of the default. Nothing pins down what happens to a player who starts out with a stored balance, which is the usual situation after the first pick-up.

The value most worth checking is zero. A stored 0 and an absent key are different states, because GetInt only falls back to 10 when the key is missing. If the payment code took 0 to mean "nothing stored", a coin would leave 11 instead of 1, and the present expectations would still hold. ScoreManager also documents that the balance may go below zero, so a debt is a legitimate start: from -2 a coin should leave -1. A larger start of 250 should give 251, which catches a payment that restarts from the default.

I put a small setter beside Balance() so that the key is written and read in one place in the fixture. Deleting the preferences again or changing the default that Balance() passes would not help, since neither produces a stored value. Each start needs a coin that has not been taken yet, so the test makes a new one with Make at a spot away from the fixture's coin and chest, and sends a new player to it. Reusing the fixture's coin would allow only one start per test.

The balance is checked right after contact and again after 0.6 s. ScoreManager counts its label for half a second, so the second check also shows that the end of the count leaves the stored value alone, and the count is over before the next start is written. The test also expects the coin to be inactive by then. The player is destroyed and one frame is run before the next start, so each coin meets only its own player.

@@ -49,6 +49,8 @@
     // With the preferences cleared the key is absent and this gives 10, so the coin brings the
     // balance to 11 and the chest then to 14.
     static int Balance() { return PlayerPrefs::GetInt("Token", 10); }
+    // Stores a balance, as a player who has played before would have one.
+    static void SetBalance(int balance) { PlayerPrefs::SetInt("Token", balance); }
 
     // Tokens hold a pointer to this member, so it has to stay in place while they exist.
     Template effect;
@@ -94,6 +96,25 @@
     EXPECT_FALSE(chest->gameObject().activeSelf());
 }
 
+TEST_F(TokenTest, ACoinAddsToTheBalanceAlreadyStored) {
+    const Vector3 at(0.0f, 0.0f, 5.0f);
+    // A stored 0 is a balance of its own, not the 10 of an absent key; below zero is a debt.
+    for (int start : {0, -2, 250}) {
+        SCOPED_TRACE(start);
+        SetBalance(start);
+        Token& fresh = Make(false, at);
+        GameObject& player = Walker("Player");
+        MoveTo(player, at);
+        EXPECT_EQ(Balance(), start + 1);
+        // The label's count is over before the next balance is stored.
+        StepSeconds(0.6);
+        EXPECT_EQ(Balance(), start + 1);
+        EXPECT_FALSE(fresh.gameObject().activeSelf());
+        Object::Destroy(player);
+        Step();
+    }
+}
+
 TEST_F(TokenTest, AiCharactersLeaveItAndALostRoundTakesItForNothing) {
     for (const char* tag : {"Hider", "Seeker", "Untagged"}) {
         GameObject& walker = Walker(tag);
